The noise functions can only produce patterns that tile. Art that is never laid edge to edge, such as drifting smoke, still has to pick a period, and its pattern repeats after that many cells. Passing a period of 0 is not a way out today, because it ends in a remainder by zero. Please let a period of 0 mean noise that does not tile, for Tiled_Noise, Tiled_Fbm and Tiled_Worley. In that mode the layers of Tiled_Fbm should not all line up on the same lattice points. Results for non-zero periods must stay exactly as they are.

Tiling rests on Wrap, which reduces a lattice coordinate to the range of the period before the cell is hashed. Wrap(64, 64) gives 0 and Wrap(-1, 64) gives 63, so cell 64 has the same hash as cell 0. That is right for a rock texture, but lander_images.cpp also passes a period of 64 for flicker, sway and moving smoke-like fields, where the tiling probably serves no purpose. There the period is just a number large enough that the repeat is hopefully not noticed.

A caller who wants no repeat has nothing to pass. The obvious candidate is 0, but Wrap then evaluates v % 0, which is undefined behaviour for integers and typically stops the program. Since 0 has no valid meaning at present, I can give it one without taking anything away from a working call. It also needs no new parameter or function, so the signatures stay as they are.

The core of the change is that Wrap returns v unchanged when the period is 0. Wrap(64, 0) becomes 64 and Wrap(-1, 0) becomes -1, so those cells are hashed under their own coordinates. The alternative is to replace 0 with some huge period, but that would still move negative cells to the far end of the range, and Tiled_Fbm doubles the period per octave, so a huge value could overflow an int. Testing for 0 in Wrap is simpler and has neither problem. I test for exactly 0, so that a negative period keeps whatever result it has now.

Tiled_Fbm needs more thought. Its loop doubles x, y and the period for each octave, and a period of 0 would survive the doubling. The plain doubling has a drawback, though: every lattice point of the first octave is also a lattice point of all later ones. Gradient noise is zero at its lattice points, so the whole sum is zero there, and the grid can show through. A tile has good reason to keep its axes aligned, because a slanted lattice would in general not match at the tile's edges. Without a period that constraint is gone.

So with period 0 I also turn the sample point between octaves and shift it a little. The turn uses the cosine 0.8 and the sine 0.6, which form an exact rotation, so the frequency still doubles and the amplitudes need no adjustment. The shift of 0.37 and 0.73 is there because a rotation alone leaves the origin in place, and all octaves would still be zero at (0, 0). For the point (1, 0) with period 64, the second octave samples (2, 0) with period 128, as today. With period 0 it samples (1.97, 1.93), which is not a lattice point.

The turned x must be computed before x is overwritten, because the new y depends on the old x as well. I use two temporaries for that. The branch for a non-zero period keeps the same three doublings, so existing results do not change by even a rounding step. With one octave, the turn happens only after the single sample is taken and has no effect on the result.

Tiled_Worley already hashes the wrapped cell and places the point from the unwrapped one. With period 0 the two coincide, so its code can stay as it is and only the comment needs extending. One consequence is worth stating there: s.cell then differs between cells that a period would have treated as one. Very large coordinates still lose their fraction in a float, and dropping the period does not change that.

A test should check that Tiled_Noise with period 0 equals period 64 for points well inside the first tile, and that the two differ somewhere beyond cell 64. It should check that Tiled_Fbm with one octave and period 0 equals Tiled_Noise with period 0, and that three octaves give a non-zero value at some whole-numbered points. Negative coordinates with period 0 deserve a case for Tiled_Worley too. Finally, a few stored values for non-zero periods would pin down that tiling output is unchanged.

@@ -4,6 +4,10 @@
  * match. Tiled_Fbm sums octaves of Tiled_Noise, and Tiled_Worley measures distances to one
  * scattered point per cell. The lattice functions keep no state; Random advances its own counter,
  * so its results depend on the order of the draws.
+ *
+ * A period of 0 asks the noise functions for noise that does not tile. Lattice cells are then
+ * hashed without wrapping, so the pattern runs on instead of repeating. This suits images that are
+ * never laid edge to edge, such as drifting smoke.
  */
 #include "tools/noise.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 int Wrap(int v, int period) {
+    // Period 0 means that the noise does not tile, so each cell keeps its own coordinates. The
+    // remainder below would be undefined for it.
+    if (period == 0) {
+        return v;
+    }
     // The remainder takes the sign of v, so -1 with period 64 gives -1 and is moved up to 63.
     int r = v % period;
     return r < 0 ? r + period : r;
@@ -87,11 +96,22 @@
         sum += amplitude * Tiled_Noise(x, y, period, seed + static_cast<std::uint32_t>(i) * 101u);
         total += amplitude;
         amplitude *= gain;
-        x *= 2.0f;
-        y *= 2.0f;
-        // The period doubles with the coordinates, so every octave repeats over the same original
-        // span.
-        period *= 2;
+        if (period == 0) {
+            // Gradient noise is zero at its lattice points, and plain doubling would stack those
+            // points of all octaves on top of each other. With no tile edges to match, the next
+            // octave can be turned as well (0.8 and 0.6 are the cosine and sine of one angle). The
+            // shift separates the lattices at the origin, which a turn alone leaves in place.
+            float turned_x = 0.8f * x - 0.6f * y;
+            float turned_y = 0.6f * x + 0.8f * y;
+            x = 2.0f * turned_x + 0.37f;
+            y = 2.0f * turned_y + 0.73f;
+        } else {
+            x *= 2.0f;
+            y *= 2.0f;
+            // The period doubles with the coordinates, so every octave repeats over the same
+            // original span.
+            period *= 2;
+        }
     }
     // Dividing by the summed amplitudes keeps the range of a single octave; 3 octaves at gain 0.5
     // divide by 1.75. At least one octave is needed, or this is zero over zero.
@@ -105,7 +125,8 @@
     for (int cy = iy - 1; cy <= iy + 1; ++cy) {
         for (int cx = ix - 1; cx <= ix + 1; ++cx) {
             // The wrapped cell feeds the hash, while the unwrapped cell places the point, so
-            // distances stay right across a tile edge.
+            // distances stay right across a tile edge. With period 0 the two are the same cell, and
+            // s.cell tells apart cells that a period would treat as one.
             int wx = Wrap(cx, period), wy = Wrap(cy, period);
             float px = cx + 0.5f + (Hash_Unit(wx, wy, seed) - 0.5f) * jitter;
             float py = cy + 0.5f + (Hash_Unit(wx, wy, seed + 7u) - 0.5f) * jitter;
